The provider tests can credit a failed call with a last-error code that an earlier failure left behind. Successful calls keep the old code, so a call that returns false without setting its reason can still pass. Make each expected failure on the test's own thread prove that it set its code. Also check:

- that successful calls leave the code alone
- that the fault seam can fail every provider call, and reaches other threads
- that opening an existing container as new, or a missing one, is refused with its documented code

Code that calls the provider branches on these codes, so they must be trustworthy.

The usual pattern for a refused call in these tests is an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError. That pair looks complete, but the second half is weaker than it seems. GetLastError returns the code of the last failed call on the thread, and the header promises that successful calls leave it as it was. The comparison therefore shows only that some failure, at some time on this thread, left that code.

The refusal table in CallsRefuseWhatTheyDoNotKnow has a concrete case. The row "random on no context" expects kNteBadUid, and the next row, "release no context", expects kNteBadUid too. Suppose CryptReleaseContext returned false for 0xBAD but forgot to record a reason. Under the present loop, GetLastError still returns the kNteBadUid that CryptGenRandom left, and the row passes.

What I want is for the code to hold a value the provider does not use just before the call under test. With -1 in place, the same faulty CryptReleaseContext leaves -1, the comparison with kNteBadUid fails, and the message names the row. A correct CryptReleaseContext overwrites -1 with kNteBadUid, so the row passes as it does today.

The provider's header declares no way to set the last error, and I do not want to change that interface for the tests. One substitute is a real failure with a known code, such as destroying a key handle that does not exist. That leaves kNteBadKey, which is itself an expected code in several checks, so the choice would have to vary from check to check. Reordering the table so that neighbouring codes differ is no better, because the next person to add a row could undo it unawares.

The fault seam already does what I need. CryptCallFailure makes a chosen call fail with any code, so failing one CryptGenRandom with -1 leaves -1 as the thread's last error. I put this in LeaveLastError, a fixture member, because it needs context_. It asserts that the code really arrived, so a broken seam shows up there and not as a puzzling mismatch later. I ask for one byte rather than zero, so that the request is an ordinary one.

The seam allows one failure per call at a time. LeaveLastError must therefore not run while a test holds its own failure of kGenRandom, and the comment on it says so. Its own failure object dies when the function returns, so the call under test runs with CryptGenRandom back to normal.

ExpectFailure builds on this: it plants -1, runs the call, expects false and compares the code. It takes its arguments in the order of the table's Row, so the loop body becomes a single statement. The call is passed as std::function<bool()>, which the table already uses, and I include <functional> directly for it. Because a failed expectation now reports a line inside the helper, every use passes a short description that goes into the message.

The short-buffer checks move over without losing anything. Each still compares length after the refusal, and since planting the code touches neither the buffer nor length, those comparisons mean what they meant. The check on a released context's hash gains something, because at present it expects only that CryptDestroyHash returns false. A hash that went with its context is an unknown handle, and CryptDestroyHash answers the unknown handle 0xBAD with kNteBadHash in the thread test, so I expect that code here as well.

The seam test has a similar hole. After one permitted success it checks -5 for the first injected failure, but for the second it checks only the false result. Running both through ExpectFailure pins the code each time. Arming kGenRandom briefly while kHashData is armed is fine, since the limit is one failure per call and these are different calls.

The other half of the contract, that success leaves the code alone, is what makes stale codes possible, and it deserves its own test. I write one round that runs each value of CryptCall once: it opens a second context on the same container, creates and fills a hash, derives a key, uses it, and gives everything back. In the new test each step starts from -1, must succeed, and must leave -1. Afterwards OpenHandleCount must be 1, because only the fixture's context is still open.

The same round lets me show that the seam reaches every call and not just CryptHashData. Each step fails first with a code of its own, counting down from -100, and then runs again so that the next step has its handle. Distinct codes matter for the same reason as before: one step's code cannot stand in for another's. Here I plant -1 before arming the failure and do not use ExpectFailure, because one of the steps is CryptGenRandom itself.

I deliberately leave the result of that second run unchecked. Nothing in the header says whether a destroy or release that fails through the seam keeps its handle, and I do not want the test to invent a rule. If the handle is still there, the second run gives it back; if not, the run fails harmlessly. The success test already checks the results of normal calls. The header also says that an armed failure applies on any thread, so a short test arms one here, fails CryptGenRandom on another thread with -6, and confirms that this thread still has -1.

Two refusals are missing from the table although the header documents them. Asking for a new keyset on a container that exists gives kNteExists, and opening a missing container with flags 0 gives kNteBadKeyset. The fixture already creates kContainer as a new keyset, so the first needs no preparation, and a name that no test creates serves for the second. Each lambda keeps its handle local, since no context should come out of a refused call.

All of this rests on the documented behaviour of the provider, and no other file has to change. The comment at the top should explain why failures are checked this way, otherwise someone will write the bare pair again. The check inside the second thread of LastErrorBelongsToTheThread can stay as it is, because that thread has just started and has no earlier failure of its own.

@@ -3,7 +3,9 @@
  * plus an 11-byte salt, random bytes, a per-thread last error, and a seam that fails chosen calls.
  * The fixture gives each test a new keyset in a fresh temporary data folder. TearDown releases the
  * context and expects OpenHandleCount to be zero, so each test must destroy every hash and key it
- * creates. Calls report failure by returning false and leave the reason in GetLastError.
+ * creates. Calls report failure by returning false and leave the reason in GetLastError. A call that
+ * succeeds leaves that code as it was, so the check of a failure first plants a code that the
+ * provider does not use; otherwise an earlier failure's code could pass for the one expected.
  */
 #include "platform/crypt/crypto_provider.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -68,6 +71,75 @@
         EXPECT_TRUE(CryptDeriveKey(context_, kCalgRc4, hash, kCryptExportable, &key));
         EXPECT_TRUE(CryptDestroyHash(hash));
         return key;
+    }
+
+    // A last-error code that the provider does not use.
+    static constexpr std::int32_t kStaleError = -1;
+
+    // Makes `code` this thread's last error by failing one CryptGenRandom through the seam. Not to be
+    // called while a test has its own failure of that call armed, as only one may live at a time.
+    void LeaveLastError(std::int32_t code) {
+        const CryptCallFailure failure(CryptCall::kGenRandom, code);
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(CryptGenRandom(context_, 1, &byte));
+        ASSERT_EQ(GetLastError(), code);
+    }
+
+    // Expects `call` to fail and to set `code` itself; a code left by an earlier failure does not
+    // count, because kStaleError has replaced it.
+    void ExpectFailure(const char* what, const std::function<bool()>& call, std::int32_t code) {
+        LeaveLastError(kStaleError);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(GetLastError(), code) << what;
+    }
+
+    // The handles and buffers that the steps of EveryCall work on.
+    struct CallState {
+        ProviderHandle context = 0;
+        HashHandle hash = 0;
+        KeyHandle key = 0;
+        Bytes data = Bytes(4, 0);
+        std::uint32_t length = 0;
+    };
+
+    struct Step {
+        const char* what;
+        CryptCall id;
+        std::function<bool()> call;
+    };
+
+    // One step for each CryptCall. Run in order they all succeed, and the last three give back what
+    // the others took. `s` must outlive the steps.
+    static std::vector<Step> EveryCall(CallState& s) {
+        return {
+            {"acquire context", CryptCall::kAcquireContext,
+             [&s] { return CryptAcquireContextA(&s.context, kContainer, nullptr, kProvRsaFull, 0); }},
+            {"create hash", CryptCall::kCreateHash,
+             [&s] { return CryptCreateHash(s.context, kCalgSha1, 0, 0, &s.hash); }},
+            {"hash data", CryptCall::kHashData, [&s] { return CryptHashData(s.hash, s.data.data(), 4, 0); }},
+            {"get hash parameter", CryptCall::kGetHashParam,
+             [&s] { return CryptGetHashParam(s.hash, kHpHashVal, nullptr, &s.length, 0); }},
+            {"derive key", CryptCall::kDeriveKey,
+             [&s] { return CryptDeriveKey(s.context, kCalgRc4, s.hash, kCryptExportable, &s.key); }},
+            {"set key parameter", CryptCall::kSetKeyParam,
+             [&s] { return CryptSetKeyParam(s.key, kKpSalt, s.data.data(), 4, 0); }},
+            {"get key parameter", CryptCall::kGetKeyParam,
+             [&s] { return CryptGetKeyParam(s.key, kKpSalt, nullptr, &s.length, 0); }},
+            {"random bytes", CryptCall::kGenRandom, [&s] { return CryptGenRandom(s.context, 4, s.data.data()); }},
+            {"encrypt", CryptCall::kEncrypt,
+             [&s] {
+                 s.length = 4;
+                 return CryptEncrypt(s.key, 0, true, 0, s.data.data(), &s.length, 4);
+             }},
+            {"decrypt", CryptCall::kDecrypt,
+             [&s] {
+                 s.length = 4;
+                 return CryptDecrypt(s.key, 0, true, 0, s.data.data(), &s.length);
+             }},
+            {"destroy key", CryptCall::kDestroyKey, [&s] { return CryptDestroyKey(s.key); }},
+            {"destroy hash", CryptCall::kDestroyHash, [&s] { return CryptDestroyHash(s.hash); }},
+            {"release context", CryptCall::kReleaseContext, [&s] { return CryptReleaseContext(s.context, 0); }},
+        };
     }
 
     // RC4 is a stream cipher, so the length comes back unchanged and the buffer needs no room
@@ -120,8 +192,8 @@
     // A short buffer reports the length it needs, as the session's first call relies on.
     std::uint8_t probe = 0;
     std::uint32_t length = 0;
-    EXPECT_FALSE(CryptGetHashParam(hash, kHpHashVal, &probe, &length, 0));
-    EXPECT_EQ(GetLastError(), kErrorMoreData);
+    ExpectFailure("hash buffer too short", [&] { return CryptGetHashParam(hash, kHpHashVal, &probe, &length, 0); },
+                  kErrorMoreData);
     EXPECT_EQ(length, kSha1Length);
     Bytes value(length);
     EXPECT_TRUE(CryptGetHashParam(hash, kHpHashVal, value.data(), &length, 0));
@@ -129,10 +201,9 @@
 
     // Once its value has been read the hash is finished, so more data is refused, and an unknown
     // parameter number is refused by type.
-    EXPECT_FALSE(CryptHashData(hash, c.data(), 1, 0));
-    EXPECT_EQ(GetLastError(), kNteBadHashState);
-    EXPECT_FALSE(CryptGetHashParam(hash, 4, value.data(), &length, 0));
-    EXPECT_EQ(GetLastError(), kNteBadType);
+    ExpectFailure("data after the value", [&] { return CryptHashData(hash, c.data(), 1, 0); }, kNteBadHashState);
+    ExpectFailure("hash parameter 4", [&] { return CryptGetHashParam(hash, 4, value.data(), &length, 0); },
+                  kNteBadType);
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
@@ -184,8 +255,8 @@
     EXPECT_EQ(length, 11U);
     std::uint8_t probe = 0;
     length = 0;
-    EXPECT_FALSE(CryptGetKeyParam(key, kKpSalt, &probe, &length, 0));
-    EXPECT_EQ(GetLastError(), kErrorMoreData);
+    ExpectFailure("salt buffer too short", [&] { return CryptGetKeyParam(key, kKpSalt, &probe, &length, 0); },
+                  kErrorMoreData);
     EXPECT_EQ(length, 11U);
     EXPECT_TRUE(CryptDestroyKey(key));
 }
@@ -251,10 +322,21 @@
         {"random on no context", [&] { return CryptGenRandom(0xBAD, 4, data.data()); }, kNteBadUid},
         {"release no context", [&] { return CryptReleaseContext(0xBAD, 0); }, kNteBadUid},
         {"release with flags", [&] { return CryptReleaseContext(context_, 1); }, kNteBadFlags},
+        {"new keyset on a container that exists",
+         [] {
+             ProviderHandle opened = 0;
+             return CryptAcquireContextA(&opened, kContainer, kBaseProviderName, kProvRsaFull, kCryptNewKeyset);
+         },
+         kNteExists},
+        {"container that was never created",
+         [] {
+             ProviderHandle opened = 0;
+             return CryptAcquireContextA(&opened, "NoSuchContainer", kBaseProviderName, kProvRsaFull, 0);
+         },
+         kNteBadKeyset},
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(row.call()) << row.what;
-        EXPECT_EQ(GetLastError(), row.code) << row.what;
+        ExpectFailure(row.what, row.call, row.code);
     }
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptDestroyKey(key));
@@ -275,9 +357,9 @@
     std::uint32_t length = 0;
     // The released context's key is no longer a known handle, and its hash can no longer be
     // destroyed.
-    EXPECT_FALSE(CryptGetKeyParam(key, kKpSalt, nullptr, &length, 0));
-    EXPECT_EQ(GetLastError(), kNteBadKey);
-    EXPECT_FALSE(CryptDestroyHash(hash));
+    ExpectFailure("key of the released context", [&] { return CryptGetKeyParam(key, kKpSalt, nullptr, &length, 0); },
+                  kNteBadKey);
+    ExpectFailure("hash of the released context", [&] { return CryptDestroyHash(hash); }, kNteBadHash);
     EXPECT_TRUE(CryptGetKeyParam(kept, kKpSalt, nullptr, &length, 0)) << "another context's key stays";
     EXPECT_TRUE(CryptDestroyKey(kept));
 }
@@ -294,10 +376,21 @@
     EXPECT_TRUE(CryptGenRandom(context_, 0, nullptr));
 }
 
+TEST_F(CryptProviderTest, SuccessfulCallsLeaveTheLastErrorAsItWas) {
+    CallState state;
+    for (const Step& step : EveryCall(state)) {
+        LeaveLastError(kStaleError);
+        EXPECT_TRUE(step.call()) << step.what;
+        EXPECT_EQ(GetLastError(), kStaleError) << step.what;
+    }
+    // The steps gave back all they took, so only the fixture's context is still open.
+    EXPECT_EQ(OpenHandleCount(), 1U);
+}
+
 TEST_F(CryptProviderTest, LastErrorBelongsToTheThread) {
     // Each thread keeps its own last error, so the other thread's failure leaves this thread's
     // code as it was.
-    EXPECT_FALSE(CryptDestroyKey(0xBAD));
+    ExpectFailure("destroy no key", [] { return CryptDestroyKey(0xBAD); }, kNteBadKey);
     std::int32_t other = 0;
     std::thread([&] {
         EXPECT_FALSE(CryptDestroyHash(0xBAD));
@@ -315,12 +408,46 @@
         // lives; leaving the block restores normal calls.
         const CryptCallFailure failure(CryptCall::kHashData, -5, 1);
         EXPECT_TRUE(CryptHashData(hash, data.data(), 1, 0));
-        EXPECT_FALSE(CryptHashData(hash, data.data(), 1, 0));
-        EXPECT_EQ(GetLastError(), -5);
-        EXPECT_FALSE(CryptHashData(hash, data.data(), 1, 0));
+        const auto add_data = [&] { return CryptHashData(hash, data.data(), 1, 0); };
+        ExpectFailure("first call after the success", add_data, -5);
+        ExpectFailure("second call after the success", add_data, -5);
     }
     EXPECT_TRUE(CryptHashData(hash, data.data(), 1, 0));
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
+TEST_F(CryptProviderTest, FaultSeamReachesEveryCall) {
+    CallState state;
+    // Each step gets a code of its own, so that no step can pass on the code of another.
+    std::int32_t code = -100;
+    for (const Step& step : EveryCall(state)) {
+        // Planted before the failure is armed, because one of the steps is CryptGenRandom itself.
+        LeaveLastError(kStaleError);
+        {
+            const CryptCallFailure failure(step.id, code);
+            EXPECT_FALSE(step.call()) << step.what;
+            EXPECT_EQ(GetLastError(), code) << step.what;
+        }
+        // Run again without the failure, so that the next step has its handle. The result is left
+        // open: the provider does not promise that a failed destroy or release keeps the handle.
+        (void)step.call();
+        --code;
+    }
+}
+
+TEST_F(CryptProviderTest, FaultSeamFailsCallsOnAnotherThread) {
+    LeaveLastError(kStaleError);
+    Bytes data(4, 0);
+    std::int32_t other = 0;
+    {
+        const CryptCallFailure failure(CryptCall::kGenRandom, -6);
+        std::thread([&] {
+            EXPECT_FALSE(CryptGenRandom(context_, 4, data.data()));
+            other = GetLastError();
+        }).join();
+    }
+    EXPECT_EQ(other, -6);
+    EXPECT_EQ(GetLastError(), kStaleError) << "the failure belongs to the other thread";
+}
+
 }  // namespace
